The output check refuses a mosaic whose web or tiles folder holds a file this run reads, and for individually named files it recognises one reached through a link. A picture of the tile list is recognised only when its stored path already lies in that folder, so a list built through a linked directory or a linked file can pass and lose its pictures. Refuse the run with the usual clash message in that case too, for pictures whose recorded size is still right. Large libraries must not have every picture resolved on disk.

The folder part of check_outputs_spare_inputs treats two kinds of input differently. For a path in reads.files it tests absolute_normal(path) and also the result of fs::weakly_canonical, so a link that leads into the mosaic's folder counts as inside. For a picture of reads.list it calls inside(entry.path) and nothing else. That lambda is a textual prefix comparison against the lexical and the resolved form of the folder, so it knows about links in the folder's own path but not about links in the picture's path.

Suppose the web folder is /home/u/out/M RezIroriz, and /home/u/pics is a link to its subfolder mosaic/5. The list stores /home/u/pics/1-0-0.jpg with a file_size of 20480. Today inside("/home/u/pics/1-0-0.jpg") is false for both forms of the folder, so no clash is reported and the check moves on to ownership. A picture with that name probably passes as one of the program's own tiles, and the run may then replace a folder it is still reading from. If the same path stood in reads.files, the run would be refused.

The simplest remedy is to call fs::weakly_canonical on every list entry, as the other loop does. I do not want that, because a tile library can be very large and each call touches the disk for several path components. The list already records each picture's size, and the stored_size function reduces a size on disk to the same 32-bit form. A picture that really lies in the folder must have the size of some file there, so the sizes found below the folder make a cheap filter.

I therefore add stored_sizes_below, which walks the folder once and collects the stored sizes of its regular files in a set. A list picture is refused when its stored path is inside, as now, or when its file_size is in that set and its resolved path is inside. In the example the set contains 20480, the path resolves to /home/u/out/M RezIroriz/mosaic/5/1-0-0.jpg, and report_clash is called. A picture recorded at 5000000 bytes costs only a set lookup when no file in the folder has that size.

A matching size alone must not refuse anything, since unrelated files can share one. The final word belongs to the resolved path, through a leads_inside lambda that both loops use. The loop over reads.files keeps its outcome, because the lambda contains the same weakly_canonical call and the same rule that an error means not inside. I considered comparing device and inode instead, but a hard link in the folder to a picture stored elsewhere would then count as a clash, although the picture's own path is not in the folder.

The walk uses lstat and skips anything that is not a regular file. A link inside the folder is only a link; the file it leads to lies elsewhere unless it is also found by the walk under its own name. If the walk meets an error it stops and keeps the sizes it has, so an unreadable part of the folder can hide a picture from this test. The stored-path test does not depend on the walk. The walk is skipped when there is no list or the list is empty.

One limit follows from the filter: a picture whose size has changed since the list recorded it is not resolved, so a link to it is missed. I accept that, because the size recorded in the list is the only thing that tells us which pictures are worth resolving. The message keeps its present wording and names the picture by its stored path, which is the path the user knows from the list.

Tests should pin down a list picture reached through a linked directory and one reached through a linked file, both refused with the folder clash message. A picture outside the folder whose size equals that of a file inside must still pass this test, and so must a hard link in the folder to an outside picture. A picture whose stored path lies directly in the folder should still be refused even when its recorded size matches nothing there.

@@ -159,6 +159,20 @@
 
 // The path as the list stores file sizes: the low 32 bits.
 std::int32_t stored_size(off_t size) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(size)); }
+
+// The stored sizes of the regular files anywhere below `folder`: a picture of the list with none of
+// these sizes cannot lie there, so its path need not be resolved. Links are left out, since the
+// folder holds only the link and not the file it leads to. An error stops the walk and keeps the
+// sizes found so far.
+std::set<std::int32_t> stored_sizes_below(const fs::path& folder) {
+  std::set<std::int32_t> sizes;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) sizes.insert(stored_size(info.st_size));
+  }
+  return sizes;
+}
 
 // Whether `path` lies inside `folder` (an absolute path without its last "/").
 bool lies_inside(const std::string& path, const std::string& folder) {
@@ -403,7 +417,8 @@
         }
     }
 
-  // 3. The folders of the mosaic: nothing the run reads inside, nothing of
+  // 3. The folders of the mosaic: nothing the run reads inside, be it by its
+  // own path or through a link that leads there, and nothing of
   // somebody else's in them.
   std::vector<std::pair<std::string, OwnedFolder>> folders;
   // The web folder is checked when a RezIroriz is written alongside the mosaic and when it is the
@@ -421,24 +436,32 @@
     std::string resolved = without_slash(fs::weakly_canonical(lexical, ec).string());
     if (ec) resolved = lexical;
     const auto inside = [&](const std::string& path) { return lies_inside(path, lexical) || lies_inside(path, resolved); };
+    // Whether the path lies in the folder once its links are resolved; one that cannot be resolved
+    // does not.
+    const auto leads_inside = [&](const std::string& path) {
+      std::error_code canonical_error;
+      const std::string canonical = fs::weakly_canonical(path, canonical_error).string();
+      return !canonical_error && inside(canonical);
+    };
     for (const std::string& path : reads.files) {
       if (path.empty()) continue;
-      std::error_code canonical_error;
-      const std::string canonical = fs::weakly_canonical(path, canonical_error).string();
       // Each input is tested lexically and resolved as well, so a link that leads into the folder
       // counts as inside.
-      if (inside(absolute_normal(path)) || (!canonical_error && inside(canonical))) {
+      if (inside(absolute_normal(path)) || leads_inside(path)) {
         report_clash(without_slash(folder), path, true, prompt);
         return false;
       }
     }
-    // List pictures are tested by their stored path only, without resolving links.
-    if (reads.list != nullptr)
+    // List pictures are tested by their stored path, and links are resolved only for those whose
+    // stored size some file of the folder has, which spares resolving every picture.
+    if (reads.list != nullptr && !reads.list->entries().empty()) {
+      const std::set<std::int32_t> sizes = stored_sizes_below(lexical);
       for (const auto& [key, entry] : reads.list->entries())
-        if (inside(entry.path)) {
+        if (inside(entry.path) || (sizes.count(entry.file_size) > 0 && leads_inside(entry.path))) {
           report_clash(without_slash(folder), entry.path, true, prompt);
           return false;
         }
+    }
     // Ownership is tested only once no input lies inside the folder; a foreign folder ends the
     // check unless let_foreign_folder_go lets it be kept aside.
     if (std::string foreign; !folder_is_ours(folder, kind, foreign) && !let_foreign_folder_go(folder, kept, step, prompt))
